The capability queries are each described in more than one spot: a request's length is stated apart from the code that answers it, and the two have to agree by hand. If someone adds a query and gives only its length, the module sends the request back as if it were an answer, and nothing points to the mistake. Please bring a query's code, request length and answer together, so that it can be read and extended as a unit. This is a cleanup: replies, as well as the record note for an unanswered request, must stay as they are.

HandleCapabilities answers a capability query in two steps that know about the same five codes. First it asks RequestLength for the length that belongs to the code in byte 1, and it notes the request as unanswered when that length is 0 or differs from request.length. Then it copies the request into reply and runs a second switch over the same code, which fills in the answer. The enum Query supplies the names that both switches use, so a query is spread over three spots.

The weakness is that nothing ties the two switches together. If a new code gets a length in RequestLength but no case in the second switch, the request passes the length check, no case matches, and module.Reply sends a plain copy of the request. A host could take that for an answer. In the opposite case, a code with an answer but no length falls into the default of RequestLength, gets 0, and its answer can never run. The compiler probably helps with neither, because both switches work on a uint8_t and not on the enum type.

I want one row per query that holds its code, its request length and the code that completes the reply. The struct Query takes the place of the enum, with the fields code, length and answer, and kQueries lists the five rows. A row with a missing answer would still compile, because the pointer would be null, but the gap would stand out in the row itself and would not be hidden in another function. The names of the enum are no longer needed, since each code appears once, next to what it does.

Another way would be to keep a single switch and check the length inside each case. That also brings length and answer together, but it repeats the same comparison in every case, and each case then needs its own way to reach the note for unanswered requests. Keeping the enum beside the table would be possible too, but then a new query would again need an entry in two spots. The table keeps the check and the note in one place and leaves only the differences between queries in the rows.

For the answer I use a plain function pointer and lambdas without captures. std::function is what the command table uses for its handlers, but these rows are fixed at compile time and capture nothing, so a pointer is enough and kQueries can be constexpr. The program's headers already use std::optional, so C++17 is in use, and there the conversion from such a lambda to a function pointer is allowed in a constant expression. The lambdas take the module as const, because reading the build number and calling HasUEI need no more than that.

Of the two frames, each answer receives only reply, which starts as a copy of the request, so the parameter bytes can be read from it. The one case that needs care is the first query, because it reads data[5] as the flags and then writes the error code to data[5]. The arguments of HasUEI are evaluated before the assignment stores its result, so HasUEI still sees the host's flags. The other rows only append after the request's bytes and do not touch what they read.

The lookup matches code and length together with std::find_if, and a request that matches no row goes to the existing note. This gives the same outcome as the two conditions today, because an unknown code and a wrong length already share one branch. It does depend on each code having one row, which holds for 1, 4, 5, 6 and 0xFF. The variable query keeps its meaning as the code byte, so the text of the note is built from the same values as before.

Take the request 73, 4, 8, which has length 3. Today RequestLength returns 3 for kClassQuantity, the check passes, and the second switch appends ClassQuantity(8), which is 1, so the reply is 73, 4, 8, 1. With the table, the row with code 4 and length 3 matches, and its lambda appends the same 1. For 73, 0xFF on a module with build 1, both forms append the four bytes 0, 0, 0, 1.

Now take 73, 4 with the command byte missing, so the length is 2. Today the expected length is 3, the comparison fails, and the note reads "capability query 04 of length 2 unanswered". With the table, no row has code 4 and length 2, so std::find_if returns the end of kQueries and the same note is written. A request with only the byte 73 has no code byte, and query is then 0. Today the default case rejects it, and in the table no row has code 0, so it is noted in the same way.

Two rows do the same thing, since the subindex count and the group are both 0. The shared case in the second switch expresses this by falling through. I prefer two separate rows, each with its own short comment on why the value is 0, because the two facts are independent and one may change without the other. The repeated lambda is a single call, so a named helper would add more than it saves.

Since no reply should change, a test should pin down the wire bytes. It should send each of the five queries at its proper length and compare the whole reply, including a first query with flags 0x40 to show that the flags are read before the error code replaces them. It should also send a known code one byte short, one byte long, and an unknown code, and check that each is noted and gets no reply. These checks hold for the present code as well, so they can be written first.

@@ -6,6 +6,9 @@
 //   73, 5, command, option                 -> 73, 5, command, option, subindexes of the option
 //   73, 6, command, option                 -> 73, 6, command, option, group
 //   73, 0xFF                               -> 73, 0xFF, build (4 bytes, big-endian)
+
+#include <algorithm>
+#include <iterator>
 
 #include "aError.h"
 
@@ -19,12 +22,12 @@
 constexpr uint8_t kSystemCommand = 3;
 constexpr uint8_t kI2CCommand = 8;
 
-enum Query : uint8_t {
-    kHasUEI = 1,
-    kClassQuantity = 4,
-    kSubClassQuantity = 5,
-    kEntityGroup = 6,
-    kBuildNumber = 0xFF,
+// One query: its code, the one request length it has, and what completes the
+// reply, which starts as a copy of the request.
+struct Query {
+    uint8_t code;
+    uint8_t length;
+    void (*answer)(const VirtualModule& module, Frame& reply);
 };
 
 // One system entity and one I2C bus; the I2C bus takes raw transfers, so it
@@ -45,49 +48,30 @@
     return command == kSystemCommand || command == kI2CCommand ? 1 : 0;
 }
 
-size_t RequestLength(uint8_t query)
-{
-    switch (query) {
-    case kHasUEI:
-        return 6;
-    case kClassQuantity:
-        return 3;
-    case kSubClassQuantity:
-    case kEntityGroup:
-        return 4;
-    case kBuildNumber:
-        return 2;
-    default:
-        return 0;
-    }
-}
+constexpr Query kQueries[] = {
+    {1, 6, [](const VirtualModule& module, Frame& reply) {
+        reply.data[5] = static_cast<uint8_t>(
+            HasUEI(module, reply.data[2], reply.data[3], reply.data[4], reply.data[5]));
+    }},
+    {4, 3, [](const VirtualModule&, Frame& reply) { reply.Append(ClassQuantity(reply.data[2])); }},
+    {5, 4, [](const VirtualModule&, Frame& reply) { reply.Append(0); }},  // no option here has subindexes
+    {6, 4, [](const VirtualModule&, Frame& reply) { reply.Append(0); }},  // every entity is in group 0
+    {0xFF, 2, [](const VirtualModule& module, Frame& reply) { StoreBE32(reply, module.State().build); }},
+};
 
 void HandleCapabilities(VirtualModule& module, HostLink& link, const Frame& request)
 {
     uint8_t query = request.length >= 2 ? request.data[1] : 0;
-    size_t expected = RequestLength(query);
-    if (expected == 0 || request.length != expected) {
+    const Query* found = std::find_if(std::begin(kQueries), std::end(kQueries), [&](const Query& row) {
+        return row.code == query && row.length == request.length;
+    });
+    if (found == std::end(kQueries)) {
         module.Note("capability query " + Hex2(query) + " of length " + std::to_string(request.length) +
                     " unanswered");
         return;
     }
     Frame reply = request;
-    switch (query) {
-    case kHasUEI:
-        reply.data[5] = static_cast<uint8_t>(
-            HasUEI(module, request.data[2], request.data[3], request.data[4], request.data[5]));
-        break;
-    case kClassQuantity:
-        reply.Append(ClassQuantity(request.data[2]));
-        break;
-    case kSubClassQuantity:  // no option here has subindexes
-    case kEntityGroup:       // every entity is in group 0
-        reply.Append(0);
-        break;
-    case kBuildNumber:
-        StoreBE32(reply, module.State().build);
-        break;
-    }
+    found->answer(module, reply);
     module.Reply(link, request, reply);
 }
 
